Both conversions between UTF-8 and code page 1252 treat every character the same way, although ASCII has the same bytes in both encodings. In the UTF-8 to 1252 direction, each ASCII byte is decoded to a code point and then encoded again. Any character outside ASCII and Latin-1 is looked for entry by entry in a 32-entry table, and one the code page lacks costs a walk through the whole table. Please make ASCII stretches cheap in both directions and make that lookup fast. The output must stay byte for byte the same, including '?' for unmappable or malformed input.

Today `utf8ACp1252` runs `siguiente` and then `byteDe` for each character, and appends the result one `char` at a time. For an ASCII byte this means that `siguiente` takes its `b0 < 0x80` branch, returns the byte as a `char32_t`, and `byteDe` tests that value and casts it straight back. `cp1252AUtf8` does the mirror image: `puntoDe` gives the code point, and `anadirUtf8` takes its `c < 0x80` branch to append it. None of this changes the byte, because ASCII is identical in both encodings.

The second cost is in `byteDe`. When a code point is neither ASCII nor in the range 0xA0 to 0xFF, the function compares it with the entries of `kAltos` from index 0. That table is ordered by byte, which suits `puntoDe`, but it is not ordered by code point, so the search cannot stop early. A character that the code page lacks always costs 32 comparisons before the function returns '?'. The same happens for each U+FFFD that `siguiente` returns for a malformed byte.

The project reader passes lines through `cp1252AUtf8`, and the project writer passes its texts through `utf8ACp1252`. Such lines are probably ASCII for the most part, so the best gain is to treat a whole run of ASCII as one unit. I add `copiarAscii`, which advances an index while the bytes are below 0x80 and appends that stretch with a single `append`. Both directions can share it, since the rule is the same for both encodings. Each loop then copies a run and, if input remains, converts exactly one character that is not ASCII.

For the lookup I want a second table, `kInversa`, with the code points in ascending order and the matching bytes beside them, so that `std::lower_bound` can search it. I could write this table out by hand, but then the same 32 pairs would stand twice and could drift apart. Instead `invertir` builds it from `kAltos` with an insertion sort in a `constexpr` function, so the compiler does the work and `kAltos` stays the only source. The sort needs a loop inside a `constexpr` function, which C++14 allows; the project probably builds with at least that version, but this is worth confirming.

I also consider a direct table indexed by code point. It would avoid the search altogether, but the last row of `kAltos` already contains 0x2122, so the table would need more than eight thousand slots to serve 32 entries. A `std::unordered_map` would be built at run time and would allocate memory. With 32 sorted entries, a binary search needs about six comparisons at most, and I find that sufficient.

Once `copiarAscii` takes every ASCII byte, the ASCII branches in `siguiente`, `byteDe` and `anadirUtf8` have nothing left to do. I take them out so that the rule lives in one place, and the comments above these functions state the narrower range they accept. This is safe only if the loops never hand them ASCII. The check of the index after each run ensures that, because a run ends either at the end of the string or at a byte of 0x80 or more. `siguiente` could still produce a small code point from an overlong sequence, but `minimo` is set for each sequence length, and the test against it further down should reject that case.

Take the UTF-8 bytes 41 C3 B1 6F, which spell "Año". Under the present lines the loop makes four bytes into three characters, each through `siguiente` and `byteDe`, and gives 41 F1 6F. Under the new lines, 41 is copied as a run, C3 B1 is decoded to 0xF1 and returned by the Latin-1 test, and 6F is copied as a second run. The result is again 41 F1 6F.

Now take U+0178, which is the last entry of `kAltos`, so the present loop compares it 32 times before it returns byte 0x9F. With `kInversa`, the binary search finds 0x0178 in a few steps and the stored byte is the same 0x9F. For U+0100, which the code page does not have, the present loop fails 32 times and returns '?'. The new search lands on an entry that is not equal to 0x0100, and the equality test gives '?' as well. A code point above every entry makes `lower_bound` return `fin`, so I must test for `fin` before I read the entry.

Some edges need care. An empty string enters neither loop and gives an empty result. A string that ends in ASCII leaves the index at its size after the run, and without the second check the code would read past the last character. A NUL byte is ordinary ASCII here, and `append` with a position and a length copies it like any other byte. The comparison in `copiarAscii` has to cast to `unsigned char`, because a plain `char` may be signed, and then each byte from 0x80 upwards would count as less than 0x80.

The existing tests already check that a string called `todos` survives the round trip and that single bytes convert as expected, so they guard both tables. I would want tests to pin the run boundaries too: text that starts or ends with a character that is not ASCII, two such characters side by side, and a malformed byte directly before an ASCII letter. A case with U+0100 and one with a code point above 0xFFFF should both give '?'. No signature changes, so the reader and the writer need no changes.

@@ -1,5 +1,7 @@
 // Code page 1252 by table: its upper half is Latin-1 except for 0x80-0x9F.
 #include "files/cp1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,22 +13,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// kAltos the other way round: its code points in ascending order, each with its byte.
+struct Inversa {
+  char32_t punto[32];
+  unsigned char byte[32];
+};
+
+constexpr Inversa invertir() {
+  Inversa inv{};
+  for (int i = 0; i < 32; ++i) {
+    int j = i;
+    for (; j > 0 && inv.punto[j - 1] > kAltos[i]; --j) {
+      inv.punto[j] = inv.punto[j - 1];
+      inv.byte[j] = inv.byte[j - 1];
+    }
+    inv.punto[j] = kAltos[i];
+    inv.byte[j] = static_cast<unsigned char>(0x80 + i);
+  }
+  return inv;
+}
+
+constexpr Inversa kInversa = invertir();
+
 char32_t puntoDe(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? kAltos[b - 0x80] : static_cast<char32_t>(b);
 }
 
-// The byte of a code point, or '?' when the code page has none.
+// The byte of a code point from U+0080 up, or '?' when the code page has none.
 char byteDe(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kAltos[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  const char32_t* fin = kInversa.punto + 32;
+  const char32_t* p = std::lower_bound(kInversa.punto, fin, c);
+  if (p == fin || *p != c) return '?';
+  return static_cast<char>(kInversa.byte[p - kInversa.punto]);
 }
 
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
 void anadirUtf8(std::string& s, char32_t c) {
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -36,15 +60,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD for one byte.
+// Appends to out the run of ASCII at s[i], maybe empty; advances i past it.
+// ASCII has the same bytes in both encodings.
+void copiarAscii(const std::string& s, size_t& i, std::string& out) {
+  const size_t inicio = i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  out.append(s, inicio, i - inicio);
+}
+
+// Decodes one UTF-8 sequence at s[i], which is not ASCII; advances i.
+// Malformed input gives U+FFFD for one byte.
 char32_t siguiente(const std::string& s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
   char32_t c = 0, minimo = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1, c = b0 & 0x1F, minimo = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     extra = 2, c = b0 & 0x0F, minimo = 0x800;
@@ -79,15 +109,20 @@
 std::string utf8ACp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-    out += byteDe(siguiente(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    copiarAscii(utf8, i, out);
+    if (i < utf8.size()) out += byteDe(siguiente(utf8, i));
+  }
   return out;
 }
 
 std::string cp1252AUtf8(const std::string& cp1252) {
   std::string out;
   out.reserve(cp1252.size() * 2);
-  for (char b : cp1252)
-    anadirUtf8(out, puntoDe(static_cast<unsigned char>(b)));
+  for (size_t i = 0; i < cp1252.size();) {
+    copiarAscii(cp1252, i, out);
+    if (i < cp1252.size())
+      anadirUtf8(out, puntoDe(static_cast<unsigned char>(cp1252[i++])));
+  }
   return out;
 }
